When a prepared statement is reused, its result reports the column kinds of the earlier run as long as the column names are the same. These kinds can be wrong. In SQLite, an aggregate that was NULL on the first run can stay Text after it starts returning numbers, and a table re-created with another type under the same column name keeps the old kind. A reused statement should report the kinds that a newly prepared one would report for the same run, even if they differ from the previous run. Column names and name lookups must stay as they are.

The constructor of QtSqlRowSet decides which columns a result reports. For a select it takes the record of the executed query, and if the statement brings columns from an earlier run, it compares only the driver's names through SameNames. When the names match, the earlier ResultColumns is used whole, including the ColumnKind of each column. ReadColumns, which works out the kinds, runs only when there are no earlier columns or when a name differs.

The comment above that check gives the justification: a column's type changes only with its name or its place. That does not hold. A table can be dropped and created again with the same column name and another type, and the selecting text then has the same name in the same place with a different kind. SQLite also has a more ordinary case that needs no schema change at all, namely the columns that are expressions.

An expression in SQLite has no declared type, so SqliteDeclaredType returns nothing and the kind stays what KindOfMetaType makes of the field's meta type. As far as I know, Qt's SQLite driver takes that meta type from the value in the first row of the result. The kind of such a column is therefore a property of one run and not of the statement text, and carrying it over to the next run is wrong in principle.

Take SELECT MAX(price) FROM items as an example. On an empty table the single row holds NULL, the driver reports an unknown type, and KindOfMetaType probably gives Text for it. Later the table has rows, the same text runs again through the kept statement, and the first value is the integer 5. Under the present lines the name MAX(price) matches, so the column is still reported as Text. With the new lines the kind is read from the current record, the integer type gives Numeric, and this differs from the known Text, so the columns are read anew and report Numeric.

The second example is a column code in a table parts, first declared TEXT and then re-created as INTEGER, with SELECT code FROM parts run before and after. Today the second run finds the name code unchanged and reports Text. With the change SqliteDeclaredType is asked again on the second run. It should give INTEGER, because SQLite prepares a statement again when the schema has changed under it, and KindOfDeclaredType turns that into Numeric.

The direct remedy is to treat the kinds like the names: read them for the result at hand and reuse the earlier columns only when both agree. I split the kind logic out of ReadColumns into ReadKinds, which returns one ColumnKind per column and keeps the present rule: the meta type first, overridden by the declared type on SQLite when there is one. A small SameKinds compares that list with the known columns, and CurrentColumns holds the whole decision, so the constructor only has to ask for the result.

One alternative is to drop the reuse and call ReadColumns every time. That is correct too, but it converts and case-folds every name on each run, and upper-cases those that PostgreSQL gives all in lower case, and this is the work that carrying the columns along saves. Another is to re-read the kinds only for SQLite. It would cover the two examples, but it would leave the false assumption in place for the other drivers, and the meta type is already in the record that SameNames needs anyway. I prefer one rule for all of them.

I also considered comparing only the meta types and asking for the declared type when they differ. That does not work on SQLite, because Qt reports only a few SQLite type names as numbers. A column that changes from TEXT to BIGINT could show a text meta type both times, and the change would go unnoticed. The comparison has to be made on the final kinds, after the declared type has had its say, and so ReadKinds runs in full for each select. The price is one meta type lookup per column, plus one declared type lookup per column on SQLite, on runs that skip both today.

The kind can also move in the other direction. If MAX(price) was Numeric and the table is then emptied, the next run sees NULL and probably reports Text. This may look like a loss of information, but it is exactly what a newly prepared statement reports for that run today, and a result should not depend on whether its statement happened to be kept. Remembering the best kind seen so far would bring back the dependence on history that I want to remove.

Names need care because part of their handling moves. The upper-casing of names that PostgreSQL gives all in lower case goes into ReportedName with the same condition, and driverNames and foldedNames are still filled from the driver's own name and not from the reported one. Looking up a value by name therefore sees the same folded strings as before. ReadColumns now receives the kinds as an argument, and since ReadKinds walks the same record, the list has one entry per field and the indexing is safe.

SameKinds uses the four-iterator form of std::equal, so lists of different length compare unequal without a separate size check. It needs the algorithm header, which becomes an include here. When names and kinds both agree, CurrentColumns returns the shared pointer it was given, so the usual repeated run still allocates no new ResultColumns. The constructor's comment about types has to go, and its true part, that a schema change shows in the names, moves to CurrentColumns together with the reason why the kinds are read each time.

A test should run one aggregate text twice on a single SQLite connection, first over an empty table and then over one with integer rows, and expect Numeric from Columns() the second time. A second test should drop and re-create a table with the same column name and another declared type between two runs of one select. A third should repeat a plain select with nothing changed, and check that names, kinds and values by name are equal in both runs. The first run has to be read to its end or dropped before the second starts, because otherwise the statement is still out and a different one serves the second run.

@@ -1,4 +1,6 @@
 #include "sql/QtSqlRowSet.h"
+
+#include <algorithm>
 
 #include <QSqlField>
 #include <QSqlRecord>
@@ -12,26 +14,48 @@
 
 namespace {
 
-// The columns of an executed statement's result.
-std::shared_ptr<const ResultColumns> ReadColumns(const SqlSession& session, const QSqlQuery& query,
-                                                 const QSqlRecord& record) {
+// The name a column is reported under, from the name the driver gives it.
+QString ReportedName(const SqlSession& session, const QString& driverName) {
+  // PostgreSQL folds unquoted names to lower case where SQL folds them to
+  // upper case; a name it gives all in lower case is reported in the
+  // standard's form, so that names from the message files compare equal.
+  if (session.IsPostgresServer() && driverName == driverName.toLower()) return driverName.toUpper();
+  return driverName;
+}
+
+// The kinds of the columns of an executed statement's result, in their order.
+// They belong to this run of the statement: an SQLite expression has no
+// declared type, and the driver types it by the value it finds.
+std::vector<ColumnKind> ReadKinds(const SqlSession& session, const QSqlQuery& query, const QSqlRecord& record) {
+  std::vector<ColumnKind> kinds;
+  kinds.reserve(static_cast<std::size_t>(record.count()));
+  for (int i = 0; i < record.count(); ++i) {
+    ColumnKind kind = KindOfMetaType(record.field(i).metaType());
+    if (session.IsSqlite()) {
+      if (const auto declared = SqliteDeclaredType(query, i)) kind = KindOfDeclaredType(*declared);
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The columns of an executed statement's result, given the kind of each.
+std::shared_ptr<const ResultColumns> ReadColumns(const SqlSession& session, const QSqlRecord& record,
+                                                 const std::vector<ColumnKind>& kinds) {
   auto result = std::make_shared<ResultColumns>();
   result->columns.reserve(static_cast<std::size_t>(record.count()));
   for (int i = 0; i < record.count(); ++i) {
-    QString name = record.fieldName(i);
-    // PostgreSQL folds unquoted names to lower case where SQL folds them to
-    // upper case; a name it gives all in lower case is reported in the
-    // standard's form, so that names from the message files compare equal.
-    if (session.IsPostgresServer() && name == name.toLower()) name = name.toUpper();
-    Column column{ToBytes(name), KindOfMetaType(record.field(i).metaType())};
-    if (session.IsSqlite()) {
-      if (const auto declared = SqliteDeclaredType(query, i)) column.kind = KindOfDeclaredType(*declared);
-    }
-    result->driverNames.push_back(record.fieldName(i));
-    result->foldedNames.push_back(result->driverNames.back().toCaseFolded());
-    result->columns.push_back(std::move(column));
+    const QString driverName = record.fieldName(i);
+    result->driverNames.push_back(driverName);
+    result->foldedNames.push_back(driverName.toCaseFolded());
+    result->columns.push_back(Column{ToBytes(ReportedName(session, driverName)), kinds[static_cast<std::size_t>(i)]});
   }
   return result;
+}
+
+bool SameKinds(const ResultColumns& known, const std::vector<ColumnKind>& kinds) {
+  return std::equal(known.columns.begin(), known.columns.end(), kinds.begin(), kinds.end(),
+                    [](const Column& column, ColumnKind kind) { return column.kind == kind; });
 }
 
 bool SameNames(const ResultColumns& known, const QSqlRecord& record) {
@@ -39,6 +63,19 @@
   for (int i = 0; i < record.count(); ++i)
     if (known.driverNames[static_cast<std::size_t>(i)] != record.fieldName(i)) return false;
   return true;
+}
+
+// The columns of the result at hand: those known from the statement's last run
+// while they still describe it, else newly read ones. A column added, dropped
+// or renamed shows in the driver's names. A kind can change under the same
+// name, with the schema or with the value of an expression, so the kinds are
+// read for every run.
+std::shared_ptr<const ResultColumns> CurrentColumns(const SqlSession& session, const QSqlQuery& query,
+                                                    const std::shared_ptr<const ResultColumns>& known) {
+  const QSqlRecord record = query.record();
+  const std::vector<ColumnKind> kinds = ReadKinds(session, query, record);
+  if (known && SameNames(*known, record) && SameKinds(*known, kinds)) return known;
+  return ReadColumns(session, record, kinds);
 }
 
 const std::shared_ptr<const ResultColumns> kNoColumns = std::make_shared<const ResultColumns>();
@@ -55,12 +92,7 @@
     Release();  // an INSERT or a DDL statement: no rows, nothing to hold
     return;
   }
-  // A kept statement's result has the columns of its last one unless the
-  // schema changed what its text selects: a column added, dropped or renamed
-  // shows in the driver's names (a column's type changes only with its name
-  // or its place).
-  const QSqlRecord record = query_->record();
-  if (!columns_ || !SameNames(*columns_, record)) columns_ = ReadColumns(*session_, *query_, record);
+  columns_ = CurrentColumns(*session_, *query_, columns_);
 }
 
 QtSqlRowSet::~QtSqlRowSet() { Release(); }
